While a tool changes layer pixels, the view refreshes the changed part of the picture on the UI thread alone, however many rows that part covers. A tool that reports the whole canvas as changed therefore pays for a full composition on one thread, although the full recomposition already spreads its rows over the program's help threads. The partial refresh should share its rows the same way, and it should hold the sprite lock for less time, because the render thread waits on that lock. The picture must stay the same pixel for pixel.

RecomposeRect composes the rows rowBegin to rowEnd with one call to FillCheckerboard, followed by one DrawLayer or DrawStandIn call per visible layer. Every call covers the entire band, and all of them run on the thread that called RecomposeRect, which is the UI thread. ComposeLayers does the same drawing, but with threads at 0 it passes its rows to RunAllRows in chunks of at least 64. So the two paths do the same work per row, and only the full one gets any help.

For a short dab this hardly matters, since a band of a few dozen rows would be a single chunk anyway. It matters when the band is tall. CShapeChangeTool reports a rectangle of the full working size through InvalidateImageRect, so its refreshes probably arrive here with nearly every row of the picture. Changed rectangles are also joined until the refresh runs, so two distant strokes can produce a tall band too.

There is a second cost in the same function. The conversion from 16 to 8 bits writes straight into composed and therefore runs under the sprite lock. The render thread holds that lock while it draws, so it has to wait for the conversion of the entire band. Recompose avoids this by converting into a separate picture called fresh before it takes the lock.

The simplest idea would be to call ComposeLayers from RecomposeRect, but that function always composes from row 0 to the buffer's height. Giving it a row range would change its declaration, which its other callers compile against. The class already offers public static functions that accept a row range, namely FillCheckerboard, DrawLayer and DrawStandIn. A file-local function can build on these, and the class interface stays as it is.

I therefore put the body of the rows lambda into a local function, ComposeRows, and its inputs into a small struct, RowJob. The struct holds the layers, the shown part, the zoom, the stand-in, an optional 8-bit picture and the buffer row that the picture's first row corresponds to. ComposeLayers passes 0 for that last value, because its picture has the buffer's size. RecomposeRect passes rowBegin, because its picture holds only the band.

A second local function, ShareRows, runs ComposeRows over a row range through RunAllRows. RunAllRows counts from 0, so ShareRows adds the start of the range to both bounds of each chunk. The minimum chunk of 64 rows becomes the constant kMinChunkRows, which ComposeLayers also uses to limit its own bands when a caller asks for a number of threads. That path keeps its band arithmetic and its helper threads.

Take a picture 1000 rows high and a rectangle that covers the canvas, so that rowBegin is 0 and rowEnd is 1000. Under the present lines the UI thread draws all 1000 rows for each layer in turn and then converts 1000 rows under the sprite lock. Under the new lines RunAllRows cuts the range into 16 chunks, fifteen of 64 rows and a last one of 40, and idle help threads can take them. Each chunk is converted as soon as its layers are mixed.

Now take a band from row 300 to row 500 in the same picture. The new chunks are 300 to 364, 364 to 428, 428 to 492 and 492 to 500, with the ends exclusive. The chunk that starts at buffer row 364 writes to row 64 of the band's picture. The checkerboard is still drawn at buffer row 364, so its squares join those of the rows left alone. This is why the 16-bit buffer stays full size even though only the band is used.

The result cannot depend on the split. One ComposeRows call reads the layers and writes only its own rows in the buffer and in the picture. Within those rows the checkerboard comes first and the layers follow from the bottom up, as they do today. A chunk never reads a row that another chunk writes, so the chunks need no lock between them.

The layer locks need more care. Today RecomposeRect takes each layer's lock just before it draws that layer and keeps it until the block ends. With several chunks under way, every layer must be locked before the first chunk starts, and Recompose already does exactly that. I move that loop into LockShownLayers and call it from both places, so hidden layers are still locked and the order stays bottom first. The conversion now happens while the layer locks are held, which also matches Recompose.

RunAllRows uses the help threads from the UI thread only while the algorithm thread is idle. When that thread is busy, the calling thread works through all the chunks itself. In that case a partial refresh takes about as long as it does now and never waits behind a long run. Such a pass is also never cut short by a cancel, so no row of the band is left uncomposed.

After the drawing, RecomposeRect takes the sprite lock and compares the size of composed with w and h again, as it does now. It then copies the finished rows with one memcpy of four bytes per pixel. The existing conversion already treats consecutive rows as one run of pixels, so a single copy over several rows is sound. For a band 200 rows high and 1500 pixels wide, the work under the lock is a copy of 1.2 million bytes. The 16-bit buffer is freed before that, since nothing reads it any more.

The price is one more allocation, an 8-bit picture as high as the band. If it fails, the function falls back to Recompose, which is what it already does when the 16-bit buffer cannot be created. Each chunk also builds its own index tables inside DrawLayer, which is the same overhead the full composition already accepts for its chunks.

A test should compose a document with several layers, change pixels inside a rectangle, call RecomposeRect and compare the whole of composed with the result of a full Recompose. It should cover a zoom below 1 and a zoom of at least 1, a band that does not start at row 0 and is higher than 64 rows, and a layer replaced by a stand-in. The band that starts above 0 is the important case, because a wrong offset between the buffer and the band's picture would show there. The comment at the top, which says how the two functions draw, has to name the shared rows as well.

@@ -33,12 +33,15 @@
 // Samples the visible layers over a checkerboard into a 16-bit buffer and converts that to the
 // 8-bit picture the view shows. Recompose does the whole picture and brings the outline,
 // thumbnail, histogram and selection bar along; RecomposeRect redoes a band of rows and falls back
-// to Recompose when the picture no longer fits the zoom or the shown part. Both draw through the
-// same layer routines, so a pixel gets the same value either way. Locks go document first, then
-// layers from the bottom up; the sprite lock is taken separately, never while layers are being
-// mixed.
+// to Recompose when the picture no longer fits the zoom or the shown part. Both draw through
+// ComposeRows, shared out over the program's help threads, so a pixel gets the same value either
+// way. Locks go document first, then layers from the bottom up; the sprite lock is taken
+// separately, never while layers are being mixed.
 constexpr uint16_t kCheckerDark = 41120;
 constexpr uint16_t kCheckerLight = 61680;
+
+// Fewer rows than this are not worth handing to another thread.
+constexpr int kMinChunkRows = 64;
 
 // For every buffer position i of n, the two layer positions it reads, or
 // -1 for none: the position of i in the image less the layer's offset.
@@ -88,6 +91,64 @@
     return magnified ? ((uint32_t(alpha) >> 8) * opacity) / 255 : (uint32_t(alpha) * opacity) / 65535;
 }
 
+// What a composition draws, whichever of its rows are asked for. The caller holds the layers'
+// locks as long as the job is used.
+struct RowJob {
+    const std::vector<const CBVLayer*>& layers;  // bottom first
+    const Rect& source;
+    double zoom;
+    const CSEditView::LayerStandIn* standIn;  // of the buffer's size, or null
+    PixelBuffer8* picture;                    // as wide as the buffer, or null for no conversion
+    int pictureTop;                           // the buffer row that the picture's row 0 shows
+};
+
+// One call does the whole stack for the buffer rows begin .. end - 1 and writes no others. Bands
+// can therefore run in parallel without locks, while the layers still go bottom first within each.
+void ComposeRows(PixelBuffer16& buffer, const RowJob& job, int begin, int end)
+{
+    CSEditView::FillCheckerboard(buffer, begin, end);
+    for (const CBVLayer* layer : job.layers) {
+        if (job.standIn && layer == job.standIn->layer)
+            CSEditView::DrawStandIn(buffer, *layer, job.standIn->picture, job.zoom, begin, end);
+        else
+            CSEditView::DrawLayer(buffer, *layer, job.source, job.zoom, begin, end);
+    }
+    if (job.picture && end > begin)
+        ConvertPixels16To8(buffer.Row(begin), job.picture->Row(begin - job.pictureTop),
+                           size_t(end - begin) * size_t(buffer.width));
+}
+
+// The rows begin .. end - 1 over the program's help threads, already running: a composition on the
+// UI thread starts no threads of its own (on a busy machine each new one waits for a processor, and
+// the UI thread for it).
+void ShareRows(PixelBuffer16& buffer, const RowJob& job, int begin, int end)
+{
+    // The pass counts its rows from 0, the buffer from its top.
+    RunAllRows(
+        end - begin,
+        [&](int32_t first, int32_t last) {
+            ComposeRows(buffer, job, begin + first, begin + last);
+            return 1;
+        },
+        kMinChunkRows);
+}
+
+// Takes every layer's lock into `held`, bottom first, and gives the layers to draw. The caller
+// holds the document's lock.
+std::vector<const CBVLayer*> LockShownLayers(const CBVDoc& document,
+                                             std::vector<std::unique_lock<std::recursive_mutex>>& held)
+{
+    std::vector<const CBVLayer*> shown;
+    held.reserve(document.layers.size());
+    for (const CBVLayer* layer : document.layers) {
+        // Hidden layers are locked as well, since the visible flag and the pixels are read under
+        // the layer's lock.
+        held.emplace_back(layer->lock);
+        if (layer->visible && layer->image.pixels) shown.push_back(layer);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void CSEditView::FreeComposition()
@@ -218,39 +279,17 @@
                     standIn->picture.height != buffer.height))
         standIn = nullptr;
     const int h = buffer.height;
-    // One call does the whole stack for its rows and writes no others. Bands can therefore run in
-    // parallel without locks, while the layers still go bottom first within each.
-    auto rows = [&](int begin, int end) {
-        FillCheckerboard(buffer, begin, end);
-        for (const CBVLayer* layer : layers) {
-            if (standIn && layer == standIn->layer)
-                DrawStandIn(buffer, *layer, standIn->picture, zoomFactor, begin, end);
-            else
-                DrawLayer(buffer, *layer, source, zoomFactor, begin, end);
-        }
-        if (convert && end > begin)
-            ConvertPixels16To8(buffer.Row(begin), picture->Row(begin), size_t(end - begin) * size_t(buffer.width));
-    };
+    const RowJob job{layers, source, zoomFactor, standIn, convert ? picture : nullptr, 0};
     if (threads <= 0) {
-        // The program's help threads, already running: a composition on the
-        // UI thread starts no threads of its own (on a busy machine each new
-        // one waits for a processor, and the UI thread for it).  Chunks of at
-        // least 64 rows.
-        RunAllRows(
-            h,
-            [&](int32_t first, int32_t end) {
-                rows(first, end);
-                return 1;
-            },
-            64);
+        ShareRows(buffer, job, 0, h);
         return;
     }
-    // Bands of at least 64 rows: a small view is not worth a thread.
-    const int bands = std::max(1, std::min(threads, h / 64));
+    // Bands of at least kMinChunkRows rows: a small view is not worth a thread.
+    const int bands = std::max(1, std::min(threads, h / kMinChunkRows));
     // Neighbouring bands share their bound, so no row is missed or done twice: 1000 rows in 3
     // bands give 0..333, 333..666 and 666..1000, ends exclusive.
     auto band = [&](int index) {
-        rows(int(int64_t(h) * index / bands), int(int64_t(h) * (index + 1) / bands));
+        ComposeRows(buffer, job, int(int64_t(h) * index / bands), int(int64_t(h) * (index + 1) / bands));
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(bands - 1));
@@ -391,14 +430,7 @@
         CriticalLock d(document_->lock);
         // Every layer's lock, bottom first, while the bands read them.
         std::vector<std::unique_lock<std::recursive_mutex>> held;
-        std::vector<const CBVLayer*> shown;
-        held.reserve(document_->layers.size());
-        for (const CBVLayer* layer : document_->layers) {
-            // Hidden layers are locked as well, since the visible flag and the pixels are read
-            // under the layer's lock.
-            held.emplace_back(layer->lock);
-            if (layer->visible && layer->image.pixels) shown.push_back(layer);
-        }
+        const std::vector<const CBVLayer*> shown = LockShownLayers(*document_, held);
         ComposeLayers(buffer, shown, source, zoom, 0, &fresh, standIn);
         hasSelection = document_->GetSelectionMask() != nullptr;
     }
@@ -470,30 +502,29 @@
     if (rowBegin >= rowEnd) return;
     const LayerStandIn* standIn = MatchingStandIn(source, zoom, w, h);
     // Full size although only a band is used, so the rows and index tables agree with those of a
-    // whole composition.
+    // whole composition. The 8-bit picture holds the band alone.
     PixelBuffer16 buffer;
-    if (!buffer.Create(w, h)) {
+    PixelBuffer8 fresh;
+    if (!buffer.Create(w, h) || !fresh.Create(w, rowEnd - rowBegin)) {
         Recompose();
         return;
     }
     {
         CriticalLock d(document_->lock);
+        // Every layer is locked before the first chunk starts, since the chunks read them all.
         std::vector<std::unique_lock<std::recursive_mutex>> held;
-        held.reserve(document_->layers.size());
-        FillCheckerboard(buffer, rowBegin, rowEnd);
-        for (const CBVLayer* layer : document_->layers) {
-            held.emplace_back(layer->lock);
-            if (!layer->visible || !layer->image.pixels) continue;
-            if (standIn && layer == standIn->layer) DrawStandIn(buffer, *layer, standIn->picture, zoom, rowBegin, rowEnd);
-            else DrawLayer(buffer, *layer, source, zoom, rowBegin, rowEnd);
-        }
-    }
+        const std::vector<const CBVLayer*> shown = LockShownLayers(*document_, held);
+        const RowJob job{shown, source, zoom, standIn, &fresh, rowBegin};
+        ShareRows(buffer, job, rowBegin, rowEnd);
+    }
+    buffer.Free();
     {
         CriticalLock g(lock);
         // The lock was released since the size was read, so it is checked again before writing
-        // into the picture.
+        // into the picture. The rows are converted already: the render thread waits for a copy
+        // at most, of four bytes a pixel.
         if (composed.width == w && composed.height == h)
-            ConvertPixels16To8(buffer.Row(rowBegin), composed.Row(rowBegin), size_t(rowEnd - rowBegin) * size_t(w));
+            std::memcpy(composed.Row(rowBegin), fresh.Row(0), size_t(rowEnd - rowBegin) * size_t(w) * 4);
     }
     // The thumbnail and the histogram are left as they are here; FinishStrokeRefresh brings them
     // up to date once the stroke is over.
